The device page test for framed protected writes changes the production order and the device type together in each case. It therefore cannot tell whether a write carries just the value the operator changed, or whether one changed value gets its own single unlock and restore. Please cover a new order alone and a new type alone, for user levels 2 and 3, next to the existing combined write. The page should show the order the device holds afterwards. A refused order write should also be shown not to send the untouched device type.

The protected write test has two cases, user level 2 and user level 3. In both of them it types a new order into control 1315 and switches the combo box 1151 before it calls WriteAll. The expected frames are therefore always a 164 followed by a 150, wrapped in 166 at level 2 and bare at level 3. The ordering by priority is pinned down well, but the effect of a single change is not.

That matters because a write that always sends both 164 and 150 passes this test as it stands. An operator who corrects an order number does not want the device type written along with it, least of all on a device that has to be unlocked for each write. Grouping errors would also go unnoticed, for example an unlock and restore pair sent for a command that has nothing to write.

I give each case two flags, newOrder and newType, and keep the combined cases with their frames as they are. Each level then has three cases: order alone, type alone, and both. I considered a separate test for single changes, but it would need the same frame collection and the same mapping from 1 and 2 to the shipped protection levels. More rows in the existing table keep all expected sequences side by side, which makes them easy to compare.

For level 2 with a new order alone, the expected sequence is 166 to class 2, then 150, then 166 back to class 1. In the present lines level 2 always expects six frames, because the type changes as well. With the type alone, the middle frame is 164 instead. At level 3 the two single cases expect exactly one frame each, 150 or 164, with no 166 around it, because that user already writes in class 2.

The order text needs some care. Today it is built from the user level alone, giving 4711.002 and 4711.003, which is enough for one case per level. Two cases per level now change the order, and typing the text the device already holds would probably count as no change. I therefore build the text from the level and from newType: level 2 gives 4711.020 for the order alone and 4711.021 for both, and level 3 gives 4711.030 and 4711.031. Each case that changes the order thus differs from the others.

When the order is left alone, the expected text is what the simulated device holds right after the read. The existing comparison with command 149 then does a second job: in the type cases it proves that the write did not alter the order. I also compare control 1315 with the same text, so the page has to agree with the device after the write. The order case comes first in the table, so the first type case starts from an order this test has written itself, not from whatever default the simulator holds.

The refused unlock test already types only an order, 4711.999, and checks that the last 150 is answered with AccessRestricted. Nothing there says what happens to the untouched device type. I add a check that no 164 reaches the device, because a refusal is just where a stray extra command would be confusing. The events are cleared right before WriteAll, so this check covers everything from that call onwards and picks up nothing from the earlier read.

These expectations rest on the module sending only commands whose values differ from the last read. The plug-in fixture's own description of its serial number check points the same way: a record loaded first and then overwritten by a read leads to a write that sends nothing. I do not check the device type combo box after the write, since that depends on how the simulator feeds 164 back into the reads, which would still have to be checked. The frame comparison already shows that 164 goes out when the type changes, and the failure message now carries both flags, so a failing case can be identified at once.

@@ -132,22 +132,38 @@
     const struct
     {
         int userLevel;
+        bool newOrder;
+        bool newType;
         std::vector<TavorDFrame> frames;
     } cases[] = {
+        // A value left as read is not sent: the changed one goes alone, with one unlock and restore.
+        {2, true, false, {{166, 2}, {150, -1}, {166, 1}}},
+        {2, false, true, {{166, 2}, {164, -1}, {166, 1}}},
         // Larger priorities first: 164 (1640) before 150 (1500), each between its unlock and restore.
-        {2, {{166, 2}, {164, -1}, {166, 1}, {166, 2}, {150, -1}, {166, 1}}},
+        {2, true, true, {{166, 2}, {164, -1}, {166, 1}, {166, 2}, {150, -1}, {166, 1}}},
         // A user of class 2 writes as he is.
-        {3, {{164, -1}, {150, -1}}},
+        {3, true, false, {{150, -1}}},
+        {3, false, true, {{164, -1}}},
+        {3, true, true, {{164, -1}, {150, -1}}},
     };
     for (const auto& c : cases)
     {
         CreateModule(c.userLevel);
         ASSERT_TRUE(module->ReadAll(Page(kTavorDDevicePage)));
-        const QString order = QStringLiteral("4711.00%1").arg(c.userLevel);
-        Edit(kTavorDDevicePage, 1315)->setText(order);
-        QComboBox* deviceType = Combo(kTavorDDevicePage, 1151);
-        ASSERT_GE(deviceType->count(), 2);
-        deviceType->setCurrentIndex(deviceType->currentIndex() == 0 ? 1 : 0);
+        // The order the device is to hold after the write: the one it holds now, unless the case
+        // types another (a different one in each case).
+        QString order = simulator.ValueText(149, QStringLiteral("Production Order"));
+        if (c.newOrder)
+        {
+            order = QStringLiteral("4711.0%1%2").arg(c.userLevel).arg(c.newType ? 1 : 0);
+            Edit(kTavorDDevicePage, 1315)->setText(order);
+        }
+        if (c.newType)
+        {
+            QComboBox* deviceType = Combo(kTavorDDevicePage, 1151);
+            ASSERT_GE(deviceType->count(), 2);
+            deviceType->setCurrentIndex(deviceType->currentIndex() == 0 ? 1 : 0);
+        }
         profile.ClearEvents();
         module->WriteAll(Page(kTavorDDevicePage));
         std::vector<TavorDFrame> frames;
@@ -162,7 +178,9 @@
         for (auto& frame : expected)
             if (frame.protectionLevel > 0)
                 frame.protectionLevel = codes[frame.protectionLevel - 1].protectionLevel;
-        EXPECT_EQ(frames, expected) << c.userLevel;
+        EXPECT_EQ(frames, expected) << c.userLevel << c.newOrder << c.newType;
+        // The page and the device agree on the order, written or left alone.
+        EXPECT_EQ(Edit(kTavorDDevicePage, 1315)->text(), order) << c.userLevel << c.newOrder << c.newType;
         EXPECT_EQ(simulator.ValueText(149, QStringLiteral("Production Order")), order);
     }
 }
@@ -247,6 +265,8 @@
         const auto writes = profile.EventsOf(150);
         ASSERT_FALSE(writes.empty());
         EXPECT_EQ(writes.back().responseCode, CTavorDXSimulatorProfile::AccessRestricted);
+        // The device type was left as read: the refused write does not send it either.
+        EXPECT_TRUE(profile.EventsOf(164).empty());
         DestroyModule();
         profile.SetProtectionCodes(codes[0], codes[1], codes[2]);
     }
